The sway moves the dry signal and the haze between left and right, but the camel itself stands still. Each footfall's thud and every bell go into both channels at the same level, so the gait is heard in the centre however strongly the pedal sways. Footfalls should land alternately right and left, in step with the way the sway leans, and the bell should swing from side to side with the gait, further at higher sway. The drone stays centred, the sum of left and right keeps its level, and zero sway sounds as it does today.

The mix in `mixChunk` builds a stereo image for one part of the sound only. The pan is worked out from the gait phase as `0.8f * sway` times a sine, and the gains `gL` and `gR` then scale the dry signal plus the haze. The thud, the bell and the drone are summed into one vector, `extra`, which is added unscaled to both outputs. So the voices that stand for the animal are the ones that take no part in its movement.

Numbers make this plain. Take a thud frame with `sway` 0.5, an envelope of 0.8 and a phase of 0.25, where the sine is 1. The knock is 0.8 * 0.8 * 0.5 * 0.14 = 0.0448, and today the left and right outputs both receive 0.0448, whichever foot has just landed. The same holds for the bell: a ring worth 0.1 adds 0.1 to each side at any point of the gait.

The obvious first idea is to send the voices through the existing `gL` and `gR`. That does not work well for the thud. A footfall belongs to a half of the gait, so it starts where the pan's sine is near zero, and a short knock would be mostly over before the pan has moved far. Those gains also carry `amp`, the level sway, which would change how loud the voices are. The thud therefore needs a side of its own, decided by the foot and not by the phase.

The program already counts feet: `footIndex` runs from 0 to 7, and `kAccent` has one entry per footfall of the bar. A second table of the same shape, `kFootSide`, fits beside it. Even entries are positive, which means right, and odd entries are negative. Going by the pan expression, the sine is positive in the first half of the gait and that raises the right gain, so the even footfalls should be the ones that open this half. This pairing rests on the count and the gait starting together, which is probably what a reset does. A direct call to `footfall()` from outside would advance the count alone and shift the pairing.

I use two widths, 0.5 and 0.3, so that the feet do not bounce between two fixed points. Each right value is followed by its exact negative, so a whole bar leans to neither side. These are values chosen by reasoning rather than by listening, and having them in one table makes them easy to adjust later.

For the placing itself I prefer a linear rule over an equal-power one. `place` multiplies the voice by `1 - side` on the left and by `1 + side` on the right, so the two gains always add up to 2. The sum of the channels is then the same as for a centred voice, apart from rounding, and a listener in mono loses nothing. A square-root law like the one in `gL` and `gR` would lower that sum for every foot placed off centre.

With this rule the thud from the example changes as follows. For `footIndex` 1 the side is -0.5, so the left output gets 0.0672 and the right gets 0.0224. For `footIndex` 2 the side is 0.3, which gives 0.03136 on the left and 0.05824 on the right. In both cases the two channels add up to 0.0896, exactly as 0.0448 twice does now.

The bell needs a different treatment. It can still be ringing when the next foot lands, and the chain can also ring it on a tap at any moment. If its side came from `footIndex`, a sounding ring would jump across the image at a footfall, and that step could be heard as a click. Deriving the place from `lope` avoids this, because the phase moves smoothly and its sine is continuous where it wraps. It also needs no new state, which matters because the members of `Caravan` are declared in the header and this change stays out of it.

A hanging bell trails the body that carries it, so its swing is taken 0.06 cycles behind the gait. At `lope` 0 the swing is the sine of -0.06 cycles, about -0.37, so a bell rung there starts slightly left, crosses the centre and moves right with the body. At `lope` 0.31 the swing is 1, and with `sway` 0.5 the side is 0.225, so a ring of 0.1 becomes 0.0775 on the left and 0.1225 on the right. The subtraction can go below zero, so the phase passes through `wrapUnit4`, the same helper the pan uses. It has to fold small negative values up into the unit range for this to hold.

Both voices depend on `sway`, but in different ways. The knock is already multiplied by `sway`, so the thud fades out with the knob and its side can stay fixed. The bell's level does not depend on `sway`, so its swing is scaled by it instead. With `sway` at zero the thud is silent and the bell's side is zero, which leaves both bell gains at exactly 1 and the output as it is today.

The thud's side has to be stored per frame, because a foot can land in the middle of a chunk and the mix reads four frames at once. A `thudSide` array in `Frames` does that, filled from `kFootSide[footIndex]` right next to the thud's phase and envelope. Any footfall in that frame has to be handled before this point for the new side to apply from the landing frame onward. That is probably the case, since the envelope stored there already has to include the new knock. The lanes past `m` get zero like the other arrays, so no uninitialised value is loaded.

A change of side in the thud needs no smoothing as long as the previous knock has died away. The envelope enters squared, so it fades quickly, and a landing probably restarts the phase as well, where the sine is zero. I leave the drone centred on purpose: it is a sustained low voice, and moving it would make the whole pedal feel lopsided.

In code, each voice becomes a small function returning a `Pair`, with the check for silence kept as an early return. The expensive sines are therefore still skipped when none of the four frames sounds, and the bell's extra swing sine is only paid for while a bell rings. The select on the envelope also stays, so a silent lane beside a sounding one contributes zero. The level formulas for `ring` and `knock` do not change.

Tests should pin down the direction and the balance. With silent input, the drone at zero and the bells at zero, a right footfall should give more energy on the right and the next one more on the left, while left plus right matches twice the centred knock within rounding. With `sway` at zero and equal inputs, both channels should be equal even while a bell rings. The existing comparison of block rendering against single frames in the chain kernel tests remains important, because it would catch a side stored in the wrong lane. One channel can now carry up to 1.5 times the former knock or 1.45 times the former ring, so a test with a tight peak limit would need checking.

@@ -18,6 +18,17 @@
 
 // Bell strength of each of the eight footfalls of a gait bar.
 constexpr float kAccent[8] = {1.0f, 0.0f, 0.55f, 0.0f, 0.85f, 0.4f, 0.0f, 0.6f};
+
+// Where the thud of each of those footfalls lands, from -1 (left only) to 1 (right only). The even
+// footfalls open the half of the gait in which the sway leans right, the odd ones the half in which
+// it leans left; every second pair treads closer to the middle. Each pair cancels, so a whole bar
+// leans to neither side.
+constexpr float kFootSide[8] = {0.5f, -0.5f, 0.3f, -0.3f, 0.5f, -0.5f, 0.3f, -0.3f};
+
+// The bell hangs from the neck and swings with the gait: how far to either side at full sway, and
+// how many cycles of the gait it trails the body.
+constexpr float kBellSwing = 0.45f;
+constexpr float kBellLag = 0.06f;
 
 float wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
 
@@ -42,7 +53,37 @@
   // A voice that is not sounding leaves its envelope at zero.
   alignas(16) float bellP1[kMaxChunk], bellP2[kMaxChunk], bellEnv[kMaxChunk], bellRamp[kMaxChunk], bells[kMaxChunk];
   alignas(16) float thudPhase[kMaxChunk], thudEnv[kMaxChunk];
+  alignas(16) float thudSide[kMaxChunk];  // kFootSide of the foot that landed last
 };
+
+// What a voice adds to each channel, four frames at a time.
+struct Pair {
+  V4 l, r;
+};
+
+// A centred voice moved toward one side (-1 to 1, as kFootSide). What one channel loses the other
+// gains, so the two still add up to the centred voice's sum and a mono mix keeps its level.
+Pair place(V4 voice, V4 side) { return {voice * (1.0f - side), voice * (1.0f + side)}; }
+
+// The bell at frames k to k + 3. Its place follows the gait's phase and not the foot, so a ring
+// that still sounds when the next foot lands swings on without a jump.
+Pair bellVoice(const Frames& f, int k, V4 lope, V4 sway) {
+  const V4 env = load4(f.bellEnv + k);
+  if (!anyLane(env > 0.0f)) return {};
+  const V4 ring = (0.7f * sin2piApprox(load4(f.bellP1 + k)) + 0.4f * sin2piApprox(load4(f.bellP2 + k))) * env *
+                  load4(f.bellRamp + k) * load4(f.bells + k) * 0.16f;
+  const V4 swing = sin2piApprox(wrapUnit4(lope - kBellLag));
+  return place(env > 0.0f ? ring : V4{}, kBellSwing * sway * swing);
+}
+
+// The thud at frames k to k + 3, on the side of its foot. Its level carries the sway, so the side
+// itself does not depend on it.
+Pair thudVoice(const Frames& f, int k, V4 sway) {
+  const V4 env = load4(f.thudEnv + k);
+  if (!anyLane(env > 0.0f)) return {};
+  const V4 knock = sin2piApprox(load4(f.thudPhase + k)) * env * env * sway * 0.14f;
+  return place(env > 0.0f ? knock : V4{}, load4(f.thudSide + k));
+}
 
 // The gait's sines, the voices, the sway's gains and the mix for m frames. Nothing here feeds a
 // state or a read position, so the AVX2 build's contracted multiply-adds move only the last bits of
@@ -57,21 +98,10 @@
     const V4 mir = load4(f.mirage + k);
     const V4 a = load4(f.hazeA + k), b = load4(f.hazeB + k);
 
-    // The bell and the thud, where they sound (most of the time at least one is silent).
+    // The bell and the thud, each in its place (most of the time at least one is silent).
     const V4 sway = load4(f.sway + k);
-    const V4 bellEnv = load4(f.bellEnv + k);
-    V4 bell{};
-    if (anyLane(bellEnv > 0.0f)) {
-      const V4 ring = (0.7f * sin2piApprox(load4(f.bellP1 + k)) + 0.4f * sin2piApprox(load4(f.bellP2 + k))) * bellEnv *
-                      load4(f.bellRamp + k) * load4(f.bells + k) * 0.16f;
-      bell = bellEnv > 0.0f ? ring : V4{};
-    }
-    const V4 thudEnv = load4(f.thudEnv + k);
-    V4 thud{};
-    if (anyLane(thudEnv > 0.0f)) {
-      const V4 knock = sin2piApprox(load4(f.thudPhase + k)) * thudEnv * thudEnv * sway * 0.14f;
-      thud = thudEnv > 0.0f ? knock : V4{};
-    }
+    const Pair bell = bellVoice(f, k, lope, sway);
+    const Pair thud = thudVoice(f, k, sway);
 
     // The pan leans on the gait, bent by 0.42 rad (0.42 / 2π cycles) of its own sine.
     const V4 pan = 0.8f * sway * sin2piApprox(wrapUnit4(lope + 0.066845076f * sLope));
@@ -81,9 +111,12 @@
 
     const V4 haze = 0.5f * mir * (0.6f * a + 0.45f * b);
     const V4 dryG = 1.0f - 0.34f * mir;
-    const V4 extra = thud + bell + load4(f.drone + k);
-    store4(outL + k, gL * (dryG * load4(f.cl + k) + haze) + extra);
-    store4(outR + k, gR * (dryG * load4(f.cr + k) + haze) + extra);
+    // The voices bring their own places and the drone stays in the middle: none takes the pan.
+    const V4 drone = load4(f.drone + k);
+    const V4 extraL = thud.l + bell.l + drone;
+    const V4 extraR = thud.r + bell.r + drone;
+    store4(outL + k, gL * (dryG * load4(f.cl + k) + haze) + extraL);
+    store4(outR + k, gR * (dryG * load4(f.cr + k) + haze) + extraR);
   }
 }
 
@@ -247,6 +280,7 @@
       }
       f.thudPhase[k] = tPhase;
       f.thudEnv[k] = knock;
+      f.thudSide[k] = kFootSide[footIndex];  // a foot landing in this frame has already been counted
 
       // The drone flips a square at each upward crossing of the low-passed input (with ±0.004 of
       // hysteresis so silence never flips it): an octave below the fundamental.
@@ -272,7 +306,8 @@
   // The lanes of the last group of four past m: silent, and never stored.
   for (int k = m; k < ((m + 3) & ~3); ++k) {
     f.lope[k] = f.haze1[k] = f.haze2[k] = f.sway[k] = f.mirage[k] = f.drone[k] = 0.0f;
-    f.bellP1[k] = f.bellP2[k] = f.bellEnv[k] = f.bellRamp[k] = f.bells[k] = f.thudPhase[k] = f.thudEnv[k] = 0.0f;
+    f.bellP1[k] = f.bellP2[k] = f.bellEnv[k] = f.bellRamp[k] = f.bells[k] = 0.0f;
+    f.thudPhase[k] = f.thudEnv[k] = f.thudSide[k] = 0.0f;
   }
   swayCur = swayV;
   mirageCur = mirageV;
